CaptureScreenPicture can hand back a picture that was never taken. When Windows refuses to copy the screen's pixels, or to draw the visible shown window over them, the failure goes unnoticed and the caller gets a black or incomplete picture as if it were a good one. It may then replace what the user had on the clipboard. Such a capture should give nothing instead. A hidden window, or one wholly beyond the screen, must not count as a failure, and a window reaching past the screen's edge should still be drawn at least where it is on screen. CopyScreenArea must keep working for its callers.

CaptureScreenPicture checks that it has a bitmap and a memory DC, and from then on it trusts the drawing blindly. CopyScreenArea returns void and drops the results of both PatBlt and BitBlt. DrawWindowOver also returns void and drops the results of OffsetRgn, SelectClipRgn and its own BitBlt. After the block that draws, the function goes straight on to build the ScreenPicture, so no drawing failure can reach the caller.

BitBlt from a screen DC can fail even though the DC itself was obtained, probably most often while another desktop, such as the lock screen, has the display. The new bitmap then keeps its initial contents, which in practice are black. Reading those pixels back with GetDIBits would most likely succeed, so the failure turns into a plausible black picture.

This matters because the callers already treat failure as a possible outcome. The dialog tests the result of CopyScreenToClipboard, and it stores the optional that CaptureScreenPicture returns. A black picture passes such a test, and it probably takes the place of whatever the user had on the clipboard. How the dialog reacts to an empty optional still has to be checked, but the type already allows one.

The obvious fix would be to let CopyScreenArea return bool. It is declared in a header, though, so its signature has to stay. I therefore move its body into a file-local CopyScreenPixels that reports success, and CopyScreenArea becomes a call that ignores the result. The live loupe calls CopyScreenArea for its capture, and for it the best available copy is still the right behaviour.

CopyScreenPixels must not stop early, because CopyScreenArea still promises the same drawing. If PatBlt fails, BitBlt is attempted anyway, and the result is true only when both steps succeed. I also test the height of part as well as its width. A part with no rows has nothing to copy, and I do not want the verdict to depend on what BitBlt returns for a height of zero.

Take a screen of {0, 0, 1920, 1080} and an area of {-10, 0, 90, 100}. The part on screen is {0, 0, 90, 100}, so the target is blackened over 100 by 100 pixels and then 90 by 100 pixels are copied to x = 10. If that BitBlt fails, the present code carries on with 100 by 100 pixels of black. With the new code CopyScreenPixels returns false, and CaptureScreenPicture returns std::nullopt. An area wholly beyond the screen still succeeds as a black picture, because there the blackening is the whole job.

DrawWindowOver needs a finer distinction, since not drawing is sometimes correct. A window that is hidden, or whose rectangle can no longer be read because it is gone, leaves nothing to draw, so that path returns true. A visible window whose DC or helper region cannot be had is a real failure and returns false. Today a missing region even makes the code draw the full rectangle, which would cover the screen outside a shaped window's outline.

The ERROR result of GetWindowRgn must not be treated as a failure. It is the normal answer for a window that has no region, and such a window is rightly drawn as its whole rectangle. Once there is a region, however, failing to move it or to select it as the clip would put the window's pixels in the wrong places, so those two results now count. If SelectClipRgn fails no new clip is in force, so returning at that point leaves nothing to undo.

Making the window's BitBlt count brings a risk of its own. The loupe may hang over the screen's edge, and a copy reaching past that edge may be refused on some systems. Failing the whole capture for that would be worse than today's result. CopyWindowPixels therefore tries the whole window first, exactly as now, and only after a refusal tries the part on screen. Clipping to the screen from the start would be simpler, but it could blacken pixels that the full copy delivers today.

For example, let the window and the area both be {-30, 0, 70, 100} on the same screen. The full copy puts 100 by 100 pixels at (0, 0), and when it succeeds nothing differs from today. If it is refused, the present code leaves the window out without a word. The new code copies {0, 0, 70, 100}, which is 70 by 100 pixels from (30, 0) in the window to (30, 0) in the picture. A window wholly off the screen has no such part and counts as done, while a refused window that lies wholly on screen is not tried a second time.

One more silent failure sits in the same block. ScopedSelect does not report whether SelectObject worked, and if it did not, the memory DC still holds its default one-pixel bitmap. Drawing into that could succeed while the real bitmap stays untouched. I ask GetCurrentObject whether the bitmap is really selected before any drawing. The verdict goes into a variable declared outside the block, so the bitmap still leaves the DC before GetDIBits needs it.

A test can pin down the harmless cases directly: a capture with a hidden window gives a picture, and so does an area wholly beyond the virtual screen, with every pixel black. A visible test window hanging over the edge should still give a picture as well. Forcing BitBlt itself to fail is hard without replacing GDI, so that path rests on reading: the result is the conjunction of the three checks, and a false value returns before any ScreenPicture is made.

@@ -65,39 +65,73 @@
     return true;
 }
 
+// The work of CopyScreenArea. A step that fails does not keep the next from being tried;
+// false when any of them failed, and target may then hold anything.
+bool CopyScreenPixels(HDC target, HDC screen, const Rect& area) {
+    const Rect part = ScreenPart(area, VirtualScreen());
+    bool copied = true;
+    if (part != area) {
+        copied = ::PatBlt(target, 0, 0, area.Width(), area.Height(), BLACKNESS) != FALSE;
+    }
+    if (part.Width() > 0 && part.Height() > 0) {
+        if (!::BitBlt(target, part.Left - area.Left, part.Top - area.Top, part.Width(),
+                      part.Height(), screen, part.Left, part.Top, SRCCOPY)) {
+            copied = false;
+        }
+    }
+    return copied;
+}
+
 } // namespace
 
 void CopyScreenArea(HDC target, HDC screen, const Rect& area) {
-    const Rect part = ScreenPart(area, VirtualScreen());
-    if (part != area) {
-        ::PatBlt(target, 0, 0, area.Width(), area.Height(), BLACKNESS);
-    }
-    if (part.Width() > 0) {
-        ::BitBlt(target, part.Left - area.Left, part.Top - area.Top, part.Width(), part.Height(),
-                 screen, part.Left, part.Top, SRCCOPY);
-    }
+    CopyScreenPixels(target, screen, area); // the caller goes on with what could be copied
 }
 
 namespace {
 
-void DrawWindowOver(HDC target, HWND shown, const Rect& area) {
+// Copies a window standing at place (screen coordinates) from its own DC to target, which
+// holds the picture of area. Where the whole window is refused, because it reaches past the
+// screen's edge, its part on the screen will do.
+bool CopyWindowPixels(HDC target, HDC source, const Rect& place, const Rect& area) {
+    if (::BitBlt(target, place.Left - area.Left, place.Top - area.Top, place.Width(),
+                 place.Height(), source, 0, 0, SRCCOPY)) {
+        return true;
+    }
+    const Rect part = ScreenPart(place, VirtualScreen());
+    if (part.Width() <= 0 || part.Height() <= 0) {
+        return true; // wholly beyond the screen: there is nothing to show
+    }
+    return part != place &&
+           ::BitBlt(target, part.Left - area.Left, part.Top - area.Top, part.Width(),
+                    part.Height(), source, part.Left - place.Left, part.Top - place.Top, SRCCOPY);
+}
+
+// Draws shown over target, which holds the picture of area. True also when there is nothing
+// to draw, as shown is hidden or gone; false when a visible window could not be drawn.
+bool DrawWindowOver(HDC target, HWND shown, const Rect& area) {
     RECT place{};
     if (!::IsWindowVisible(shown) || !::GetWindowRect(shown, &place)) {
-        return;
+        return true;
     }
     const int x = place.left - area.Left, y = place.top - area.Top;
     const fw::WindowDc source(shown, ::GetWindowDC(shown));
     fw::Region shape(::CreateRectRgn(0, 0, 0, 0));
-    const bool shaped = shape && ::GetWindowRgn(shown, shape.Get()) != ERROR;
-    if (shaped) {
-        ::OffsetRgn(shape.Get(), x, y);
-        ::SelectClipRgn(target, shape.Get());
-    }
-    ::BitBlt(target, x, y, place.right - place.left, place.bottom - place.top, source.Get(), 0, 0,
-             SRCCOPY);
+    if (!source || !shape) {
+        return false;
+    }
+    // ERROR is also the answer for a window without a region: its whole rectangle is drawn.
+    const bool shaped = ::GetWindowRgn(shown, shape.Get()) != ERROR;
+    if (shaped && (::OffsetRgn(shape.Get(), x, y) == ERROR ||
+                   ::SelectClipRgn(target, shape.Get()) == ERROR)) {
+        return false;
+    }
+    const Rect window{place.left, place.top, place.right, place.bottom};
+    const bool drawn = CopyWindowPixels(target, source.Get(), window, area);
     if (shaped) {
         ::SelectClipRgn(target, nullptr);
     }
+    return drawn;
 }
 
 } // namespace
@@ -116,13 +150,17 @@
     if (!bitmap || !dc) {
         return std::nullopt;
     }
+    bool drawn = false;
     {
         // GetDIBits below wants the bitmap out of every device context again.
         const fw::ScopedSelect select(dc.Get(), bitmap.Get());
-        CopyScreenArea(dc.Get(), screen.Get(), area);
-        if (shown) {
-            DrawWindowOver(dc.Get(), shown, area);
-        }
+        // Were the bitmap not selected, the drawing would go to the context's own single pixel.
+        drawn = ::GetCurrentObject(dc.Get(), OBJ_BITMAP) == bitmap.Get() &&
+                CopyScreenPixels(dc.Get(), screen.Get(), area) &&
+                (!shown || DrawWindowOver(dc.Get(), shown, area));
+    }
+    if (!drawn) {
+        return std::nullopt; // a black or half-drawn picture must not pass for the screen's
     }
 
     ScreenPicture picture;
